When a test drives the program on its simulated window and a wait runs out, or a click does not find its target or cannot scroll it into the window, the test only gets `false`. Nobody saw that window, so the tester has to guess what was on it: a dialog, an error or a half-loaded page.

Let a tester set `QUILLMARSH_TEST_PICTURES_DIR` to a folder. Each such failure then leaves a picture of the window there, and standard error says where the picture is. Without the variable, or with it empty, runs behave as they do today. The returned results do not change in either case.

`run_until` returns `false` once the steady clock is past `end`, and `click` returns `false` when `find` gives nothing, when the scroll of `a11y:Page` fails, or when the loop over `scrolls` ends. In all four cases the caller learns that something did not happen, but not what the window showed instead. The window is a simulated one, so there is no screen to look at either. The journey tests wrap most waits in `ASSERT_TRUE`, so a failed wait ends the test at once and the state of the window is lost with it.

The information is there at the moment of failure. `HeadlessWindow` keeps an image of what was painted, and its `pixels()` returns that image row by row as premultiplied ARGB. `run_until` and `click` can both reach it through `window_->window()`, which `click` already uses to read the window's size. What is missing is a way to get those pixels out of the process before the test tears the program down.

I considered printing `drawn_texts()` instead, which the simulator also offers. That would help when the awaited target is a text, but many targets here are looked up by an `a11y` id, and a list of texts does not show that a control is covered, clipped or laid out off the page. A picture answers both kinds of question, so I prefer it.

The pictures have to be optional. A test may well expect a wait to fail, for instance to show that something does not appear, and `run_until` cannot tell that case from a real failure. With `QUILLMARSH_TEST_PICTURES_DIR` unset or empty, the helper returns before it touches the window or the disk. With it set, an expected failure also leaves a picture, which is harmless in a folder that someone asked for.

For the format I choose binary PPM, because it needs only a short text header followed by three bytes per pixel, and the standard library can write it. PNG would mean calling Qt's image classes directly in this test file for no gain in content. Dropping the alpha byte of a premultiplied pixel equals showing it over black, and an opaque pixel keeps its exact colour. For example, the pixel `0xFF336699` becomes the bytes `0x33`, `0x66`, `0x99`.

Take a wait with a limit of 2 s whose condition stays false, in a window of 800 by 600. Today `run_until` returns `false` and leaves no trace. With the variable set, it still returns `false`, but first writes a file whose name is the time in milliseconds followed by `-wait-ran-out.ppm`. The header `P6`, `800 600`, `255` takes 15 bytes with its line ends, and the 480,000 pixels take 1,440,000 bytes, so the file has 1,440,015 bytes. A click on an id that the page does not have likewise still returns `false`, and its file name ends in `-target-not-found.ppm`.

Each failure in `click` gets its own word in the file name, because the causes call for different fixes: the target does not exist, the page does not scroll, or 40 scrolls were not enough. The `return window_->click(target)` in the middle stays as it is, since the target has just been found in the same round and that call probably finds it again. `retype` goes through `click`, so it needs nothing of its own. `close` waits with `run_until` while the window still exists, so a loop that does not stop in time also leaves a picture.

The time in the file name keeps the pictures in order and keeps several test processes from overwriting each other's files in a shared folder, unless two of them fail in the same way in the same millisecond. That is unlikely enough that I do not add a process id, which would need a platform header. The picture shows what was last painted, so it can lag slightly behind a message that arrived during the final wait. A wait that fails before any frame was drawn gives an empty-looking picture.

Saving must not turn one failure into another. If the folder cannot be created or the file cannot be written, the stream ends in a failed state, and the helper says so on standard error and returns. It also compares the number of pixels with width times height before writing, because a header that disagrees with the data would give a skewed, misleading picture. On success it prints the path, so the picture can be matched to the failing check in the test's output.

A test should pin down that a failed wait with the variable set returns `false` and leaves exactly one file of the expected length, and that with the variable unset the folder is not even created. A click on an unknown id should do the same under its own name. A wait whose condition comes true should leave no file. The existing callers need no change, because signatures and results stay the same.

@@ -3,14 +3,21 @@
  * time. start() prepares folders, log and fonts, wires the services, boots the app and puts the
  * simulator on top. From then on the loop moves only inside turn(), which run_for, run_until,
  * click and retype call, so nothing on it advances while a test blocks elsewhere. close() tears
- * the layers down from the window to the services.
+ * the layers down from the window to the services. When a wait runs out or a click cannot reach its
+ * target, a picture of the window is saved in the folder that QUILLMARSH_TEST_PICTURES_DIR names,
+ * if it names one.
  */
 #include "program_in_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <quillmarsh/design-system/fonts.hpp>
@@ -47,6 +54,47 @@
     }
     ui::ensure_gui_application();
     ds::register_embedded_fonts();
+}
+
+// The environment variable that names the folder for pictures of failures.
+constexpr const char* pictures_dir_variable = "QUILLMARSH_TEST_PICTURES_DIR";
+
+// Saves the window as it was last painted, as a binary PPM named by the time and `failure`. Does
+// nothing when no folder is named; a picture that cannot be saved is reported, never thrown.
+void save_picture(const ui::HeadlessWindow& window, std::string_view failure) {
+    const char* folder = std::getenv(pictures_dir_variable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const ui::Size size = window.size();
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const std::vector<std::uint32_t> pixels = window.pixels();
+    if (pixels.size() != width * height) {
+        std::cerr << "no picture of the window: its pixels do not match its size\n";
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    // The colours are premultiplied, so leaving the alpha out shows the window over black.
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    // A folder that could not be made shows as a file that could not be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // The time keeps the pictures in order and those of parallel test processes apart.
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const fs::path path = fs::path(folder) / (std::to_string(stamp.count()) + "-" +
+                                              std::string(failure) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cerr << (file ? "picture of the window: " : "cannot save a picture of the window: ")
+              << path.string() << '\n';
 }
 
 }  // namespace
@@ -125,6 +173,7 @@
     // overrunning turn still counts.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
+            save_picture(window_->window(), "wait-ran-out");
             return false;
         }
         turn();
@@ -141,6 +190,7 @@
     for (int scrolls = 0; scrolls < 40; ++scrolls) {
         const auto found = window_->find(target);
         if (!found) {
+            save_picture(window_->window(), "target-not-found");
             return false;
         }
         // Only the height of the centre decides: in a window 1200 high, a centre at 1195 lies past
@@ -157,10 +207,12 @@
             return window_->click(target);
         }
         if (!window_->scroll(ui::testing::by_id("a11y:Page"), {0.0f, lines})) {
+            save_picture(window_->window(), "page-not-scrolled");
             return false;
         }
         turn();
     }
+    save_picture(window_->window(), "target-out-of-reach");
     return false;
 }
 
